The hand-made RLE8 cases give the decoder a destination of exactly the frame's size, so that table never shows what happens when the destination is shorter or longer. Let a case state its own destination size, with the frame's size as the default. Cover sizes of zero, less than a row, one row, part of a second row and more than the frame. Also cover runs, absolute runs, padding, deltas and ends of line that begin in rows which are not drawn. Writes just behind the frame should fail the case too, because clipping mistakes corrupt memory.

The table in `DecodesPairs` is where the decoding rules are easiest to read: a few bytes go in and a small picture comes out. Its loop calls `Decode(c.data, c.w, c.h)`, so the fourth parameter, `limit`, keeps its default and the decoder is told that the destination holds the whole frame. `Case` has no field for anything else, so a rule about clipping cannot be written down in the table at all.

`Decode` does accept a `limit`, but it is only half ready for one. Its buffer is always `w * h` bytes. A smaller limit works, whereas a larger one would tell the decoder about memory that the vector does not own. A correct decoder would still stay inside the frame, but a faulty one would write past the vector, and the test could not report that in an orderly way.

The rule worth pinning is simple to state. `DecodeRLE8` draws only rows that lie whole inside the limit, which makes `limit / w` rows counted from the top, and rows outside are still tracked for the position. Since pictures are coded bottom row first, a short destination hides the rows that are decoded first. The interesting mistakes are therefore in how the position leaves a hidden row and enters a drawn one.

The absolute run `{0, 6, 1, 2, 3, 4, 5, 6}` in a 4 x 2 frame shows this well. With the present loop the limit is 8, and the picture is `"56EE"` over `"1234"`. With a limit of 4 the bottom row is hidden, and the right picture is `"56EE"` over `"EEEE"`. A decoder that forgot to advance through the literal bytes of the hidden row would put 1 and 2 at the top instead, and today's table has no way to ask for that.

I add the limit as the last member of `Case`, with a default that means the whole frame. The existing entries then stay as they are, because aggregate initialisation fills in the missing member, and each new entry just ends with one more number. A separate table for clipped cases would need its own loop and would split one set of rules over two places, so I prefer one table.

The default already exists as `size_t(-1)`, written twice inside `Decode`. Once the table needs it as well, a name is better than a third copy, so `kWholeFrame` serves both the parameter and the member. Zero cannot be the default marker, because a destination of zero bytes is a case I want to test in its own right.

For the larger limits, `Decode` sizes its buffer by the greater of the frame and the limit and puts `kGuard` bytes of the same 0xEE fill behind that. Take `{4, 1, 4, 2, 4, 3}` in a 4 x 2 frame with a limit of 12. The present buffer would have 8 bytes, which is 4 fewer than the limit claims. The new one has 12 plus 16, so 28 bytes. The expected picture is `"2222"` over `"1111"`, and the third run must leave no trace.

`Rows` is asked only for `w` by `h` pixels, so the table comparison says nothing about the bytes behind the frame. I add a small helper, `Touched`, that counts the bytes from a given index onwards which no longer hold the fill. The loop then expects zero from the end of the frame. This applies to the older cases too: a 4 x 2 case with the default limit gets 16 watched bytes behind its 8 pixels, so they become slightly stricter without any change to their data. The count relies on no case using 0xEE as a colour, which holds for the digits that the table draws.

The limits themselves need their boundaries covered. For two plain rows, `{4, 1, 0, 0, 4, 2}`, limits of 0 and 3 leave everything untouched, while 4 and 7 both draw just the top row as `"2222"`. The value 7 matters because it ends one byte short of the second row: three of that row's bytes are inside the destination, yet none of them may be drawn. The frame one pixel wide adds a run that climbs four rows, two of them hidden, and has a fifth pixel to drop above the top.

The remaining cases each start in a hidden row and end in a drawn one. The odd absolute run `{0, 3, 1, 2, 3, 0, 2, 4}` checks the padding byte: three pixels stay hidden, the zero is skipped, and the following run of 2 hides one pixel and draws the other, giving `"4EEE"` at the top. If the padding were not skipped, the next pair would read as an escape. The delta `{0, 2, 1, 2}` jumps from the bottom of three rows to column 1 of the top one. The delta to column 5 followed by an end of line must still go up two rows when both of the rows below the top are hidden.

The 6 x 4 movie in `NeverWritesPastTheDestination` builds a 24-byte buffer by hand and passes a limit of 12, which is exactly what `Decode` now offers, so I use it there. The present check looks only at the 12 bytes past the limit and would accept a decoder that drew nothing into that buffer. I keep that check, now extended over the guard bytes, and also expect the picture `"444444"`, `"333333"` and two untouched rows.

Nothing in the decoder has to change, since these expectations follow from its rule about whole rows. The summary at the top of the test mentions clipping to the destination, and I reword it to say that destinations both shorter and longer than the frame are covered. What the cases should pin down is the combination of picture and untouched bytes, because either one alone lets some clipping mistake through.

@@ -1,6 +1,6 @@
 // The RLE8 decoder on hand-made pairs (runs, wrapping runs, ends of line, deltas, absolute
-// runs, clipping to the destination), the encoder's frames decoded back, and the encoder's
-// movies decoded by ffmpeg's msrle decoder to the same pictures as ours.
+// runs, destinations shorter and longer than the frame), the encoder's frames decoded back, and
+// the encoder's movies decoded by ffmpeg's msrle decoder to the same pictures as ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +19,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes into a w x h frame filled with 0xEE.
-Bytes Decode(const Bytes& data, int w, int h, size_t limit = size_t(-1)) {
-    // The fill shows which pixels the decoder left alone. Without a limit from the caller, the
-    // whole frame may be written.
-    Bytes frame(size_t(w) * size_t(h), 0xEE);
-    zor_avi::DecodeRLE8(data.data(), data.size(), frame.data(),
-                        limit == size_t(-1) ? frame.size() : limit, w, h);
-    return frame;
+// Stands for a limit of exactly the frame's size.
+constexpr size_t kWholeFrame = size_t(-1);
+// Spare bytes that Decode keeps behind the frame or the limit, whichever ends later.
+constexpr size_t kGuard = 16;
+
+// Decodes a w x h frame into a buffer filled with 0xEE and returns the whole buffer: the frame,
+// then bytes that the decoder must leave alone. `limit` is the destination size that the decoder
+// is told, and may be less or more than the frame.
+Bytes Decode(const Bytes& data, int w, int h, size_t limit = kWholeFrame) {
+    const size_t frame = size_t(w) * size_t(h);
+    if (limit == kWholeFrame) limit = frame;
+    // The fill shows which bytes the decoder left alone.
+    Bytes buf(std::max(frame, limit) + kGuard, 0xEE);
+    zor_avi::DecodeRLE8(data.data(), data.size(), buf.data(), limit, w, h);
+    return buf;
+}
+// The number of bytes from index `from` to the end that no longer hold Decode's fill.
+size_t Touched(const Bytes& f, size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < f.size(); ++i)
+        n += f[i] != 0xEE;
+    return n;
 }
 // Rows top first, one string per row, 'E' for untouched, else the digit of the colour.
 std::vector<std::string> Rows(const Bytes& f, int w, int h) {
@@ -51,6 +65,7 @@
     Bytes data;
     int w, h;
     std::vector<std::string> rows; // top row first
+    size_t limit = kWholeFrame;    // destination size in bytes
 };
 
 TEST(AviRle8, DecodesPairs) {
@@ -74,9 +89,30 @@
         {"truncated pair and delta ignored", {2, 4, 0, 2, 1}, 3, 1, {"44E"}},
         {"absolute run longer than the data", {0, 9, 1, 2}, 4, 1, {"12EE"}},
         {"absolute run with no data left", {1, 4, 0, 35}, 4, 1, {"4EEE"}},
+        // The cases below end with a limit. Only the top limit / w rows are drawn, but the rows
+        // under them still move the position.
+        {"limit of zero", {4, 1, 0, 0, 4, 2}, 4, 2, {"EEEE", "EEEE"}, 0},
+        {"limit short of a row", {4, 1, 0, 0, 4, 2}, 4, 2, {"EEEE", "EEEE"}, 3},
+        {"limit of one row", {4, 1, 0, 0, 4, 2}, 4, 2, {"2222", "EEEE"}, 4},
+        {"limit inside the second row", {4, 1, 0, 0, 4, 2}, 4, 2, {"2222", "EEEE"}, 7},
+        {"limit past the frame", {4, 1, 4, 2, 4, 3}, 4, 2, {"2222", "1111"}, 12},
+        {"run from an undrawn row", {0, 2, 2, 0, 6, 3}, 4, 2, {"3333", "EEEE"}, 4},
+        {"absolute run from an undrawn row", {0, 6, 1, 2, 3, 4, 5, 6}, 4, 2, {"56EE", "EEEE"}, 4},
+        {"padding in an undrawn row", {0, 3, 1, 2, 3, 0, 2, 4}, 4, 2, {"4EEE", "EEEE"}, 4},
+        {"delta from an undrawn row", {0, 2, 1, 2, 2, 9}, 4, 3, {"E99E", "EEEE", "EEEE"}, 4},
+        {"end of line past the end of an undrawn row",
+         {0, 2, 5, 0, 0, 0, 1, 8},
+         4,
+         3,
+         {"8EEE", "EEEE", "EEEE"},
+         4},
+        {"run up a frame one pixel wide", {5, 7}, 1, 4, {"7", "7", "E", "E"}, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rows(Decode(c.data, c.w, c.h), c.w, c.h), c.rows) << c.name;
+        const Bytes buf = Decode(c.data, c.w, c.h, c.limit);
+        EXPECT_EQ(Rows(buf, c.w, c.h), c.rows) << c.name;
+        // Rows shows the frame alone, so the bytes behind it are checked here.
+        EXPECT_EQ(Touched(buf, size_t(c.w) * size_t(c.h)), 0u) << c.name;
     }
 }
 
@@ -100,9 +136,9 @@
     EXPECT_EQ(Rows(dst, 6, 2), (std::vector<std::string>{"444444", "333333"}));
     // This buffer could hold the whole movie, but the limit passed is still 12. It shows that the
     // limit decides what is drawn, not the height.
-    Bytes full(24, 0xEE);
-    zor_avi::DecodeRLE8(data.data(), data.size(), full.data(), 12, 6, 4);
-    EXPECT_EQ(std::string(full.begin() + 12, full.end()), std::string(12, char(0xEE)));
+    const Bytes full = Decode(data, 6, 4, 12);
+    EXPECT_EQ(Rows(full, 6, 4), (std::vector<std::string>{"444444", "333333", "EEEEEE", "EEEEEE"}));
+    EXPECT_EQ(Touched(full, 12), 0u);
 
     // Random data into a small destination, wide and narrow pitches.
     std::mt19937 rng(7);
